When the master data of two windows is merged, it leaves little trace of what happened. The result counts moved and dropped rows but never says which ones. Where one side emptied a row the other changed, nothing is reported at all. The question before a data file replaces the settings files' data likewise gives entry counts and a general word for the options. Write to the log which rows and settings a merge decided on, and, as debug output that is off by default, which content rows and options prompt the question. Keep cell texts and setting values out; results and question text stay the same.

The merge already makes careful decisions, but for the rows it reports only totals. In mergeMasterData a displaced worker row either takes the first empty row and increments workerRowsMoved, or finds none and increments workerRowsLeftOut. Displaced contents increment contentRowsMoved. Someone who later asks why a worker is missing or stands in another place learns from these numbers that something moved, but not which row it was or where it went.

Two outcomes in mergeRows are not even counted. If ours emptied a row that theirs changed, theirs is appended and the deletion made in this window is undone. If ours changed a row that theirs emptied, ours stays, and the row is deliberately not added to displaced, so the other window's deletion is undone. Both are sensible choices because they never lose text, but to a user they look like a deleted entry that came back. These are the cases where a log line helps most.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without any new setting in the program. It is called nippo.mastermerge and has QtInfoMsg as its threshold, so info and warning messages appear by default and debug messages do not. A merge only has work to do when two windows wrote the same settings files, which should be rare, so info messages will not flood anything.

The other obvious route is to add fields to MasterMerge, such as a list of moves. That struct is declared in a header that other code uses, and the caller would then have to decide what to do with the new data. The need here is a trace for later investigation and not more text for the user, so logging inside the merge is enough and leaves the returned result as it is.

To name a displaced row I need its index in theirs, and today displaced holds only the cells. Column 0 carries a number, but that is text from a file, and nothing in mergeRows guarantees that it agrees with the position. I therefore keep the index r beside the cells in a small DisplacedRow struct. The worker loop still works on a copy, so replacing cell 0 with the number of the target row does not touch the stored list.

Take a worker list where row 5 is A in base, B in ours and C in theirs, and the first empty row is 12. At present B stays in row 5, C goes into row 12 with that row's number, and workerRowsMoved becomes 1. With the new lines the merged list and the count are identical, and the log also says "worker row 5 of theirs moved to row 12". If there is no empty row, workerRowsLeftOut still becomes 1, and a warning names row 5 as left out. I make that one a warning because it is the only outcome in which a row of theirs that collided is dropped from the merged list.

For the second case, let content row 3 be A in base, empty in ours and C in theirs. The present code appends C and reports nothing. The new code appends C as well and logs "content row 3 emptied by ours, changed by theirs: theirs kept". The extra check is !sameEntry(ourRow, baseRow): this branch also handles rows that only theirs changed, and those are ordinary and need no message. In the opposite case, where ours is C and theirs is empty, the message says that ours is kept.

The target index for contents needs a little care. The loop either overwrites merged.contents[end] or appends when end equals the size, and in both cases the row ends up at index end. I log before end is incremented, so the message gives the right position, which is also the number that numberRows assigns afterwards. mergeRows serves both lists, so it now takes the word worker or content for its messages.

After mergeSettings I log the captions in settingsTaken and settingsChangedInBoth when there are any, followed by one line with the three row counts. The closing line is written even when every count is 0, because it is useful to know that a merge ran and found no collisions. Captions are enough to identify a setting, and the values are left out.

The replacement question has a similar gap. Its text gives the number of entries on each side, so two lists of 30 entries that differ in one row read as 30 against 30. Differences in the options are reported only as チェック項目. I collect the indexes of content rows that differ and the captions of options that differ, and write them at debug level once it is certain that a question will be returned. The function returns first when debug output is disabled, so the row comparison costs nothing in normal use. The row list can be empty if sameRows counts a difference that sameEntry ignores, for example in the row number; that would itself be a useful hint.

What must not enter the log matters as much as what does. Worker rows and the basic settings hold people's names, and log output is easily passed on. The messages therefore contain row indexes, captions and counts, and I state that rule in the comment on the category so that a later message follows it too.

A test should install a message handler or use QTest::ignoreMessage and pin down the moved row with its source and target, the warning for a full worker list, and both cases of an emptied row. It should also check that no cell text appears in any message. For the question, it should enable nippo.mastermerge.debug through a filter rule and expect the differing row and option caption, with the returned text unchanged. The existing checks on merged data and counts should hold as they are, since the branches and assignments decide the same as before.

@@ -15,13 +15,27 @@
 #include "document/fieldschema.h"
 #include "document/settingsfiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace nippo {
 
 namespace {
 
+// What the merge decided and why the replacement question is asked. The messages name rows by
+// their index and settings by their caption; cell texts and setting values, which hold people's
+// names, stay out of the log. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMasterMerge, "nippo.mastermerge", QtInfoMsg)
+
 using Rows = QList<QList<QString>>;
+
+// A row of theirs that collided with ours.
+struct DisplacedRow {
+    qsizetype row;  // its index in theirs
+    QList<QString> cells;
+};
 
 QList<QString> rowAt(const Rows &rows, qsizetype r, qsizetype columns)
 {
@@ -60,8 +74,9 @@
 }
 
 // The three-way merge of one list; the rows of theirs that collided with
-// ours are returned in `displaced`.
-Rows mergeRows(const Rows &base, const Rows &ours, const Rows &theirs, Rows &displaced)
+// ours are returned in `displaced`. `list` names the list in the log.
+Rows mergeRows(const char *list, const Rows &base, const Rows &ours, const Rows &theirs,
+               QList<DisplacedRow> &displaced)
 {
     const qsizetype columns = columnCount(base, ours, theirs);
     const qsizetype count = std::max({base.size(), ours.size(), theirs.size()});
@@ -86,13 +101,18 @@
             // Only theirs changed the row, or ours emptied a row theirs changed.
             if (theirsHas || oursHas)
                 merged.append(theirRow);
+            // The second case undoes a deletion of ours, which no count in MasterMerge tells.
+            if (!sameEntry(ourRow, baseRow))
+                qCInfo(lcMasterMerge) << list << "row" << r << "emptied by ours, changed by theirs: theirs kept";
         } else {
             // Both sides changed the row differently and ours is not empty: base A, ours B, theirs
             // C keeps B here and sets C aside.
             merged.append(ourRow);
             // An emptied row of theirs is not set aside, so ours wins over that deletion.
             if (!isEmptyEntry(theirRow))
-                displaced.append(theirRow);
+                displaced.append(DisplacedRow{r, theirRow});
+            else
+                qCInfo(lcMasterMerge) << list << "row" << r << "changed by ours, emptied by theirs: ours kept";
         }
     }
     return merged;
@@ -141,37 +161,40 @@
     MasterMerge result;
     MasterData &merged = result.merged;
 
-    Rows displacedWorkers;
-    merged.workers = mergeRows(base.workers, ours.workers, theirs.workers, displacedWorkers);
+    QList<DisplacedRow> displacedWorkers;
+    merged.workers = mergeRows("worker", base.workers, ours.workers, theirs.workers, displacedWorkers);
     // The worker list has a fixed number of rows: a displaced row takes the first empty one.
     qsizetype freeRow = 1;
     // Each row is a copy, so its No. can be replaced by that of the row it moves into.
-    for (QList<QString> row : std::as_const(displacedWorkers)) {
+    for (DisplacedRow displaced : std::as_const(displacedWorkers)) {
         while (freeRow < merged.workers.size() && !isEmptyEntry(merged.workers[freeRow]))
             ++freeRow;
-        // With no empty row left, the row is dropped and only counted.
+        // With no empty row left, the row is dropped; it is only counted and logged.
         if (freeRow >= merged.workers.size()) {
             ++result.workerRowsLeftOut;
+            qCWarning(lcMasterMerge) << "worker row" << displaced.row << "of theirs left out: no empty row";
             continue;
         }
-        row[0] = merged.workers[freeRow][0];
-        merged.workers[freeRow] = row;
+        displaced.cells[0] = merged.workers[freeRow][0];
+        merged.workers[freeRow] = displaced.cells;
         ++result.workerRowsMoved;
-    }
-
-    Rows displacedContents;
-    merged.contents = mergeRows(base.contents, ours.contents, theirs.contents, displacedContents);
+        qCInfo(lcMasterMerge) << "worker row" << displaced.row << "of theirs moved to row" << freeRow;
+    }
+
+    QList<DisplacedRow> displacedContents;
+    merged.contents = mergeRows("content", base.contents, ours.contents, theirs.contents, displacedContents);
     // The content list grows: a displaced content follows the last entry.
     qsizetype end = merged.contents.size();
     // `end` is just past the last non-empty content, at least 1. With ten rows and rows 7 to 9
     // empty, end is 7, and displaced rows fill rows 7 to 9 before any is appended.
     while (end > 1 && isEmptyEntry(merged.contents[end - 1]))
         --end;
-    for (const QList<QString> &row : std::as_const(displacedContents)) {
+    for (const DisplacedRow &displaced : std::as_const(displacedContents)) {
         if (end < merged.contents.size())
-            merged.contents[end] = row;
+            merged.contents[end] = displaced.cells;
         else
-            merged.contents.append(row);
+            merged.contents.append(displaced.cells);
+        qCInfo(lcMasterMerge) << "content row" << displaced.row << "of theirs moved to row" << end;
         ++end;
         ++result.contentRowsMoved;
     }
@@ -179,6 +202,13 @@
     numberRows(merged.contents);
 
     mergeSettings(base, ours, theirs, merged, result);
+    if (!result.settingsTaken.isEmpty())
+        qCInfo(lcMasterMerge) << "settings taken from theirs:" << result.settingsTaken;
+    if (!result.settingsChangedInBoth.isEmpty())
+        qCInfo(lcMasterMerge) << "settings changed in both, ours kept:" << result.settingsChangedInBoth;
+    // Written for every merge, so that the log also tells of one without collisions.
+    qCInfo(lcMasterMerge) << "merge done: worker rows moved" << result.workerRowsMoved << "left out"
+                          << result.workerRowsLeftOut << "content rows moved" << result.contentRowsMoved;
     return result;
 }
 
@@ -228,6 +258,26 @@
     return changes;
 }
 
+// Names in the log what the question only counts or sums up: the content rows that differ and the
+// options behind チェック項目.
+void logReplacement(const MasterData &settingsFiles, const MasterData &dataFile)
+{
+    if (!lcMasterMerge().isDebugEnabled())
+        return;
+    QList<qsizetype> rows;
+    const qsizetype count = std::max(settingsFiles.contents.size(), dataFile.contents.size());
+    for (qsizetype r = 0; r < count; ++r) {
+        if (!sameEntry(settingsFiles.contents.value(r), dataFile.contents.value(r)))
+            rows.append(r);
+    }
+    QStringList options;
+    for (const SettingField &field : settingFields()) {
+        if (field.flag && settingsFiles.basic.*field.flag != dataFile.basic.*field.flag)
+            options << field.caption;
+    }
+    qCDebug(lcMasterMerge) << "data file differs from settings files: content rows" << rows << "options" << options;
+}
+
 }  // namespace
 
 QString masterReplacementQuestion(const MasterData &settingsFiles, const MasterData &dataFile)
@@ -237,6 +287,7 @@
     // An empty string means there is nothing to ask.
     if (!contentsDiffer && settings.isEmpty())
         return {};
+    logReplacement(settingsFiles, dataFile);
     QString text;
     if (contentsDiffer) {
         text = QStringLiteral("設定ファイルの作業内容 %1 件を、この現場データの %2 件に置き換えますか？")
